The report of what effects have not given back is unreliable in two situations. While other threads are running, its figures come from different moments, so it can show a handle and a world together that were never held at the same time. And when a count is below zero, the text reads like "-1 worlds", which hides that something was given back more often than it was handed out. We want figures that belong together whenever the host settles long enough, without the call ever waiting indefinitely, and a text that lists such counts separately as "returned too often: 1 world". Reports without negative counts keep their wording.

`Host::outstanding()` makes one pass over its sources. It calls `countHandles`, loads the atomic accounts, and asks the suite ledger, `countAegpMemory` and `countEffectWorlds` for their totals. The comment above it admits the consequence: with other threads running, the figures are taken at slightly different moments. Each number is right for its own instant, but the record as a whole may describe a state that the host was never in.

A small example shows this. Suppose an effect thread holds one handle, disposes of it and then makes one world. If `countHandles` runs before the disposal and `countEffectWorlds` runs after the world exists, the present code returns handles 1 and worlds 1, and `describe()` says "1 handle, 1 world". The effect never held both. Anyone who reads that as a leak looks for a handle that has long been disposed of.

The second weakness is in `describe()`. The counts are signed, and the loop skips a count only when it equals zero. A count of -1 therefore goes through the same formatting as a positive one, and because it is not 1 it also gets the plural. With handles 2 and paramCheckouts -1 the text today is "2 handles, -1 parameter check-outs". The meaning is there, but it looks like a formatting mistake rather than a finding about the effect.

I can't tell from the reporting code how often negative counts occur. An effect that checks a parameter in twice probably drives its account below zero, unless the callback refuses the second check-in, and that still has to be checked. Either way, the report should not depend on every callback being strict, because a count below zero is exactly the kind of fault it exists to expose.

For the figures, I want to repeat the pass until two consecutive passes agree. If no figure changed and changed back in between, every figure had its reported value at the moment between the two passes, so the record describes a state that really existed. `Outstanding` already has an equality operator, so the comparison covers every field without naming any of them. The single pass moves into a helper, `readOutstanding`, which takes the `HostState`, and `Host::outstanding()` becomes the loop around it.

In the handle and world example, the first pass gives handles 1 and worlds 1 as before. If the thread then does nothing more, the second pass gives handles 0 and worlds 1, which differs from the first. The third pass gives the same as the second, so the loop stops and the text is "1 world". On a host where nothing moves, the first two passes agree and the result is what one pass gives today.

The obvious alternative is one lock over all the counters, but the accounts are plain atomics, and callbacks would have to take that lock each time they change one. That makes the effect's hot path slower for the benefit of a diagnostic. Version counters would also rule out a value that changes and changes back between passes, but every place that updates a count would have to maintain them. Agreement between two passes is a weaker guarantee, and I accept that, because it needs nothing from the code that does the counting.

The loop must have a limit. An effect with a busy thread could keep the figures moving for as long as it runs, and a diagnostic call that never returns is worse than one that is slightly off. I set `kMaxPasses` to 16. If no two consecutive passes agree by then, the caller gets the last pass, which is as good as any single pass today. Between differing passes the loop calls `std::this_thread::yield()`, so that the thread causing the change gets a chance to finish it.

The cost is at least one more pass per call. Reports are taken at checkpoints, for example by the fuzzer, which compares the present figures with those it recorded at rest, and by tests that expect nothing to be left. That is not per-pixel work, so I find the second pass acceptable. Handles and locks still come from a single `countHandles` call within each pass, so that pair is never split between two calls.

For the text, I keep the table of nouns and its order and build two lists from it. Positive counts go to `held`, negative ones go to `excess` with the sign removed, and zeros go to neither. A small helper, `appendCount`, adds the comma, the number and the singular or plural noun, so both lists follow the same rules. When `excess` is empty, the result is `held`, or "nothing" if that is empty too, exactly as today.

When there are negative counts, the text ends with "returned too often: " and the second list, separated from the first by a semicolon if both exist. Handles 2 with paramCheckouts -1 becomes "2 handles; returned too often: 1 parameter check-out", and worlds -1 alone becomes "returned too often: 1 world". I considered simply dropping negative counts, but then `describe()` could say "nothing" while `nothing()` is false, which would be misleading. The fuzzer puts its own semicolon after this text, but the label keeps the message readable.

Tests can pin the text directly, since `Outstanding` is a plain record. I would cover all zeros, handles 2 with locks 1, a lone -1, a -2 to check the plural, and a mix of positive and negative counts. For the figures, a test on an idle host should expect the same counts as before. A further test could keep one thread creating and disposing of handles and check that the call returns, without expecting a particular count, because which passes agree depends on scheduling.

@@ -2,6 +2,7 @@
 #include "host/host.h"
 
 #include <array>
+#include <thread>
 #include <utility>
 
 #include "host/aegp_memory.h"
@@ -10,6 +11,19 @@
 #include "host/host_state.h"
 
 namespace host {
+
+namespace {
+
+// The most passes that outstanding() makes while other threads keep the figures moving.
+constexpr int kMaxPasses = 16;
+
+// Adds "2 handles" or "1 lock" to a comma-separated list. count is above zero.
+void appendCount(std::string& list, std::int64_t count, const char* noun) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Turns on every flag except callerThreadOnly and leaves downsample and timeOffset at their
 // defaults, so a strict host still renders at full size and at each frame's own time.
@@ -57,20 +71,22 @@
   return state_->suites.misses();
 }
 
-// The handle, application-memory and world counts come from their registries and the rest from
-// atomic accounts, each read on its own, so with other threads running the figures are taken at
-// slightly different moments.
-Outstanding Host::outstanding() const {
-  const HandleCount held = countHandles(*state_);
-  const Accounts& accounts = state_->accounts;
+namespace {
+
+// One pass. The handle, application-memory and world counts come from their registries and the
+// rest from atomic accounts, each read on its own, so with other threads running the figures of
+// one pass are taken at slightly different moments.
+Outstanding readOutstanding(const HostState& state) {
+  const HandleCount held = countHandles(state);
+  const Accounts& accounts = state.accounts;
   Outstanding open;
   open.handles = held.handles;
   open.locks = held.locks;
   open.paramCheckouts = accounts.paramCheckouts.load();
   open.layerCheckouts = accounts.layerCheckouts.load();
-  open.suites = state_->suites.total();
-  open.aegpHandles = countAegpMemory(*state_);
-  open.worlds = countEffectWorlds(*state_);
+  open.suites = state.suites.total();
+  open.aegpHandles = countAegpMemory(state);
+  open.worlds = countEffectWorlds(state);
   open.progressDialogs = accounts.progressDialogs.load();
   open.preRenders = accounts.preRenders.load();
   open.drawingObjects = accounts.drawingObjects.load();
@@ -78,12 +94,31 @@
   return open;
 }
 
+}  // namespace
+
+// Passes are made until two in a row agree: unless a figure changed and changed back in between,
+// all of them then held at one moment, the one between the two passes. When the figures never
+// settle, the last pass has to do, so that a busy effect cannot keep the caller here.
+Outstanding Host::outstanding() const {
+  Outstanding earlier = readOutstanding(*state_);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    const Outstanding later = readOutstanding(*state_);
+    if (later == earlier) return later;
+    earlier = later;
+    std::this_thread::yield();
+  }
+  return earlier;
+}
+
+// What is still held comes first. Counts below zero, of things given back more often than they
+// were handed out, follow in a list of their own: "2 handles; returned too often: 1 world".
 std::string Outstanding::describe() const {
   struct Line {
     std::int64_t count;
     const char* noun;
   };
-  // The order here is the order of the text, and the array size must match the number of entries.
+  // The order here is the order within each list of the text, and the array size must match the
+  // number of entries.
   const std::array<Line, 11> lines{{{handles, "handle"},
                                     {locks, "lock"},
                                     {paramCheckouts, "parameter check-out"},
@@ -95,14 +130,16 @@
                                     {preRenders, "pre-render"},
                                     {drawingObjects, "drawing object"},
                                     {renderReferences, "render reference"}}};
-  std::string text;
+  std::string held;
+  std::string excess;
   for (const Line& line : lines) {
     // Zero counts are left out: handles 2, locks 1 and all else 0 gives "2 handles, 1 lock".
-    if (line.count == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(line.count) + " " + line.noun + (line.count == 1 ? "" : "s");
+    if (line.count > 0) appendCount(held, line.count, line.noun);
+    if (line.count < 0) appendCount(excess, -line.count, line.noun);
   }
-  return text.empty() ? "nothing" : text;
+  if (excess.empty()) return held.empty() ? "nothing" : held;
+  if (!held.empty()) held += "; ";
+  return held + "returned too often: " + excess;
 }
 
 }  // namespace host
